Drawing gives wrong colours when the bitmap's colour depth is not the depth the library is currently set to. The cells, the grid lines, the outline around the pointed-at cell and the status text all have this problem. For example, a 32-bit bitmap drawn while the library is set to 8 bits gets palette numbers as pixel values.

Make all four come out in the right colours for the bitmap they are given. Results must stay as they are when the two depths agree, and the public colour table must keep following the library's depth, because the frame code uses it without passing a bitmap.

Every colour in this drawing code except the status text's background comes from makecol, which packs red, green and blue for the colour depth set in the library by set_color_depth. It takes no bitmap, so it cannot know where the colour will be written. A BITMAP carries its own depth, fixed when it is created, and create_bitmap_ex can make one at any depth regardless of the library's setting. Nothing in the drawing functions makes the two agree.

The code already allows bitmaps of several depths. takes_direct_writes asks bitmap_color_depth for the bitmap's own depth and lets only 8-bit memory bitmaps take the byte path, while every other bitmap gets rectangles. So the choice of path follows the bitmap, but the colours passed along that path follow the library. That mismatch is the bug.

Take a 32-bit bitmap while the library is set to 8 bits. For a white cell type (255, 255, 255), makecol returns a palette index; suppose it is 15. rectfill then writes the pixel value 15, or 0x00000F, which is nearly black, where 0xFFFFFF is wanted. No palette index exceeds 255, so each pixel can only have bits in its lowest byte, and the whole picture comes out dark and in a single channel. With the bitmap's depth used instead, the same type gives 0xFFFFFF.

The opposite case is just as wrong. With the library at 32 bits and an 8-bit memory bitmap, the fallback grey of 150 becomes 0x969696. The direct-write path casts that to unsigned char and stores 0x96, which is palette entry 150, whatever colour the palette happens to hold there. The number matches the grey level only because each channel of the packed grey holds that level. Made for 8 bits, the colour is the index of the palette's closest match to that grey, which is what the memset needs.

The grid lines, the outline and the status text have the same fault, because each calls makecol itself. The grid's 128 grey, the outline's white and black, and the paint type's colour would all still be wrong if I corrected only the cell table. The outline would suffer visibly: its white frame is meant to stand out on any cell, and at a mismatched depth it could be nearly black next to the black inner frame. So all four drawing functions have to change together.

The library already offers makecol_depth, which takes the depth as its first argument and otherwise does what makecol does. I pass it bitmap_color_depth(bitmap), the same query takes_direct_writes relies on. When the library's depth equals the bitmap's, the two functions do the same conversion, so a program that keeps them equal gets the pixels it gets today.

Another way would be to call set_color_depth around each drawing function and restore the old value afterwards. I prefer not to, because it changes a process-wide setting in the middle of drawing, and the file's opening comment promises that no state is kept between calls. It would also need restoring on every way out, including an exception from one of the vectors. Passing the depth as an argument has none of these problems.

Refusing a bitmap whose depth differs would be the other option. That would turn a wrong picture into no picture, although the rectangle path is perfectly able to fill such a bitmap. The only missing piece is the right number to pass, so supplying it is both smaller and more useful.

cell_colour_indices is the awkward one, because it is public and takes only an Automaton. The frame code calls it that way, and it must go on getting the colours it gets now. I therefore move the building of the table into colours_at, which takes a depth, and leave cell_colour_indices as a call to it with get_color_depth(). That is the depth makecol uses, so its result does not change. draw_cells calls colours_at with the bitmap's depth instead. I cannot add a parameter to the public function, since its declaration lives in the header.

The rules for filling the table stay the same. Grey goes into all 256 entries first, and then at most INT8_MAX + 1, that is 128, types overwrite the entries from 0 upwards. With 200 types, entries 128 to 255 remain grey as before; only the encoding of the grey and of the type colours depends on the depth. The loop and its std::min carry over unchanged.

Two small helpers keep the call sites short. grey_at takes a depth and one level, and it covers the cell fallback at kGrey, the grid's 128, and the outline's 255 and 0, since white and black are just the ends of the grey scale. type_colour_at takes a depth and a CellType, and it serves both the table and the status line, which today each spell out the three channels. With these helpers no direct makecol call remains, so a later drawing function is less likely to pick the wrong depth by habit.

The background of the status text is passed to textprintf_ex as a literal 0, and I leave it alone. At the 15-, 16-, 24- and 32-bit depths, 0 has every channel empty and is black. At 8 bits it is palette entry 0, exactly as today, and the header says the text is drawn on black, so the program's palette probably has black there. Converting it through grey_at could select a different index at 8 bits, which would alter results that are correct now. The cast in fill_with_direct_writes also stays, but it now deserves a comment: that path accepts only 8-bit bitmaps, so their colours are palette indices and the narrowing loses nothing.

The palette requirement needs rewording too. The opening comment says it matters in 8-bit mode, meaning the library's mode. From now on it matters whenever the bitmap itself is 8 bits deep, even if the library is set to 32, because makecol_depth searches the current palette for that depth. When the bitmap is 32 bits deep, the drawing functions need no palette at all, whatever the library is set to.

A test should set the library to 8 bits, create a 32-bit bitmap with create_bitmap_ex, and check with getpixel that a cell has the value makecol32 gives for its type. It should do the same for a grid line, for both frames of the outline and for a pixel of the status text. The reverse case, an 8-bit bitmap with the library at 32 bits, should run with both CellFill values, expect identical pixels and compare them with makecol8. One more check should pin cell_colour_indices to makecol at the library's depth. If any existing test draws at mixed depths and takes its expected values from makecol, it would have recorded the fault, and that still has to be checked.

@@ -3,8 +3,9 @@
  * into bands, builds a colour table for that call, then fills every column-row crossing by direct
  * bytes or by rectangles. The grid lines reuse the same bands, while the outline asks the viewport
  * which cell a pixel shows. No state is kept between calls, and lines, outline and status text go
- * over what the bitmap holds, so the cells must be drawn first. Colours come from makecol, so in
- * 8-bit mode the palette must be set beforehand.
+ * over what the bitmap holds, so the cells must be drawn first. Colours are made for the depth of
+ * the bitmap drawn into, whatever depth the library is set to. For an 8-bit bitmap they are palette
+ * indices, so the palette must be set beforehand.
  */
 #include "view/render.hpp"
 
@@ -21,19 +22,38 @@
 
 namespace {
 constexpr int kGrey = 150;  // cells (and the status line) whose index names no type
-}  // namespace
+
+// The functions below take the colour depth of the pixels to be written. makecol would use the
+// depth set in the library (set_color_depth), which need not be that of the bitmap drawn into. A
+// colour is a palette index at 8 bits and packed channels at the other depths, so a number made
+// for one depth shows a different colour at another.
+
+// A shade of grey: level 0 is black, 255 is white.
+int grey_at(int depth, int level) {
+    return makecol_depth(depth, level, level, level);
+}
+
+int type_colour_at(int depth, const CellType& t) {
+    return makecol_depth(depth, t.r, t.g, t.b);
+}
 
 // Grey goes in first so that every index has a colour. Types can then claim only entries 0 to 127,
 // as INT8_MAX + 1 is 128: with 200 types, entries 128 to 255 stay grey.
+CellColours colours_at(int depth, const Automaton& a) {
+    CellColours colours;
+    colours.fill(grey_at(depth, kGrey));
+    const std::size_t drawable = std::min<std::size_t>(a.cell_types.size(), INT8_MAX + 1);
+    for (std::size_t v = 0; v < drawable; ++v)
+        colours[v] = type_colour_at(depth, a.cell_types[v]);
+    return colours;
+}
+
+}  // namespace
+
+// There is no bitmap to ask here, so the table is made for the depth set in the library, the one
+// makecol uses. Drawing into a bitmap goes through colours_at with that bitmap's own depth.
 CellColours cell_colour_indices(const Automaton& a) {
-    CellColours colours;
-    colours.fill(makecol(kGrey, kGrey, kGrey));
-    const std::size_t drawable = std::min<std::size_t>(a.cell_types.size(), INT8_MAX + 1);
-    for (std::size_t v = 0; v < drawable; ++v) {
-        const CellType& t = a.cell_types[v];
-        colours[v] = makecol(t.r, t.g, t.b);
-    }
-    return colours;
+    return colours_at(get_color_depth(), a);
 }
 
 namespace {
@@ -95,6 +115,8 @@
     for (const Band& row : rows) {
         unsigned char* line = bitmap->line[row.first] + left;
         for (const Band& column : columns) {
+            // The cast loses nothing: only 8-bit bitmaps come here, and the colours were made for
+            // the bitmap's depth, so they are palette indices.
             const auto colour = static_cast<unsigned char>(
                 colour_of(colours, a.cells.get_cell(column.cell, row.cell)));
             // These writes bypass the library's clipping: only the bands' having been cut to the
@@ -121,7 +143,8 @@
         visible_bands(viewport.columns(), viewport.origin_x(), clip.left, clip.right);
     const std::vector<Band> row_bands =
         visible_bands(viewport.rows(), viewport.origin_y(), clip.top, clip.bottom);
-    const CellColours colours = cell_colour_indices(a);
+    // Not cell_colour_indices, which follows the library's depth rather than the bitmap's.
+    const CellColours colours = colours_at(bitmap_color_depth(bitmap), a);
     if (fill == CellFill::Fastest && takes_direct_writes(bitmap))
         fill_with_direct_writes(a, bitmap, column_bands, row_bands, colours);
     else
@@ -131,7 +154,7 @@
 void draw_grid_lines(const Viewport& viewport, BITMAP* bitmap) {
     if (!viewport.drawable()) return;
     const Clip clip = clip_of(bitmap);
-    const int grey = makecol(128, 128, 128);
+    const int grey = grey_at(bitmap_color_depth(bitmap), 128);
     const Axis columns = viewport.columns(), rows = viewport.rows();
     // Only as far as the cells reach: the white beyond the used part stays white.
     const std::int64_t top = std::max(clip.top, viewport.origin_y());
@@ -161,20 +184,24 @@
     const CellRect r = viewport.cell_rect(cell->x, cell->y);
     const auto x1 = static_cast<int>(r.x1), y1 = static_cast<int>(r.y1);
     const auto x2 = static_cast<int>(r.x2), y2 = static_cast<int>(r.y2);
+    const int depth = bitmap_color_depth(bitmap);
+    const int white = grey_at(depth, 255);
+    const int black = grey_at(depth, 0);
     // At 4 pixels a cell the rectangle spans 5, corners included, so the inner frame still has 3
     // pixels each way.
-    rect(bitmap, x1, y1, x2, y2, makecol(255, 255, 255));
-    rect(bitmap, x1 + 1, y1 + 1, x2 - 1, y2 - 1, makecol(0, 0, 0));
+    rect(bitmap, x1, y1, x2, y2, white);
+    rect(bitmap, x1 + 1, y1 + 1, x2 - 1, y2 - 1, black);
 }
 
 void draw_status_line(const Automaton& a, std::int32_t paint_type, BITMAP* bitmap) {
     const auto types = static_cast<std::int64_t>(a.cell_types.size());
-    int colour = makecol(kGrey, kGrey, kGrey);
+    const int depth = bitmap_color_depth(bitmap);
+    int colour = grey_at(depth, kGrey);
     // Both ends are checked before indexing; a number outside the types is still printed, in grey.
-    if (paint_type >= 0 && paint_type < types) {
-        const CellType& t = a.cell_types[static_cast<std::size_t>(paint_type)];
-        colour = makecol(t.r, t.g, t.b);
-    }
+    if (paint_type >= 0 && paint_type < types)
+        colour = type_colour_at(depth, a.cell_types[static_cast<std::size_t>(paint_type)]);
+    // The background 0 needs no conversion: it is palette entry 0 at 8 bits and black at the
+    // other depths.
     textprintf_ex(bitmap, font, 0, a.window_height() - 10, colour, 0, "Current Cell-Type: %d",
                   static_cast<int>(paint_type));
 }
